The gauge, phase correlation and output level readouts can show a negative zero such as "-0.0 dB", "-0.00" or "-0.0 dBFS" when a value lies just below zero. A value that rounds to zero should read as plain zero, or "+0.00" for correlation, so the sign does not flicker around zero.

The three readout texts pass their value straight to juce::String with a fixed number of decimals. That conversion keeps the minus sign of a negative value even when the digits round to zero. phaseReadoutText makes the mismatch more visible, because it tests c >= 0.0f on the unrounded number. A correlation of -0.001 therefore gets no plus sign and reads "-0.00", although its digits are the same as those of silence, which reads "+0.00". A meter hovering around zero switches between the two signs while the displayed amount stays the same.

The sign has to be decided after rounding, so I want to format first and then look at the text. If the text consists only of a minus sign, zeros and the decimal point, the minus is dropped. Comparing the value with half a display step would also work, but it would repeat the rounding rule of juce::String and could disagree with it right at the boundary. Checking the finished text avoids that, and one small file-local helper can serve one and two decimals alike. phaseReadoutText can then add its plus sign whenever the formatted number does not start with a minus.

On a level gauge, position 0.869 gives 0.869 * 23 - 20, about -0.013 dB. It reads "-0.0 dB" today and will read "0.0 dB". A linear peak of 0.999 is about -0.009 dBFS, so its text goes from "-0.0 dBFS" to "0.0 dBFS". A correlation of -0.001 becomes "+0.00", while -0.3 still reads "-0.30" and 0.25 still reads "+0.25".

gaugeReadoutDb keeps returning the unrounded number, which the code that tracks moving areas also uses. The band reduction label has to stay out of this: its minus sign is a fixed prefix, and an existing test expects "-0.0" from it. Tests should pin one value just below zero for each of the three texts, plus a value such as -0.3 that must keep its sign.

@@ -68,9 +68,17 @@
                                             : position * kLevelGaugeSpanDb + kLevelGaugeBottomDb;
     }
 
+    // Formats a number for a readout. A small negative value whose digits all round to zero loses
+    // its minus sign: -0.01 with one decimal reads 0.0, not -0.0.
+    static juce::String readoutNumber (double value, int decimals)
+    {
+        const juce::String text (value, decimals);
+        return text.containsOnly ("-0.") ? text.trimCharactersAtStart ("-") : text;
+    }
+
     juce::String gaugeReadoutText (GaugeKind kind, float position)
     {
-        return juce::String ((double) gaugeReadoutDb (kind, position), 1) + " dB";
+        return readoutNumber ((double) gaugeReadoutDb (kind, position), 1) + " dB";
     }
 
     // Adding 0 turns a negative zero into a positive one, so silence reads +0.00.
@@ -116,9 +124,10 @@
     juce::String phaseReadoutText (float correlation)
     {
         const auto c = shownCorrelation (correlation);
-        const auto number = juce::String ((double) c, 2);
-        // Only zero and positive values get a sign added: 0.25 reads +0.25, -0.3 reads -0.30.
-        return c >= 0.0f ? "+" + number : number;
+        const auto number = readoutNumber ((double) c, 2);
+        // The sign follows the rounded number: 0.25 reads +0.25, -0.3 reads -0.30, and -0.001
+        // reads +0.00 like silence.
+        return number.startsWithChar ('-') ? number : "+" + number;
     }
 
     juce::String bandFrequencyLabel (float frequency)
@@ -172,7 +181,7 @@
 
     juce::String outputLevelText (float linearPeak)
     {
-        // One decimal: a peak of 0.5 reads -6.0 dBFS.
-        return juce::String (outputLevelDb (linearPeak), 1) + " dBFS";
+        // One decimal: a peak of 0.5 reads -6.0 dBFS, and one of 0.999 reads 0.0 dBFS.
+        return readoutNumber (outputLevelDb (linearPeak), 1) + " dBFS";
     }
 }
